On processors that have SSSE3 but not AVX2, joins and copies meant for operations larger than the caches still write through the caches. Every line is then read in from memory before being overwritten, and evicted before anyone reads it again. The header promises code that writes around the caches for such operations, so these processors should get it too. The bytes produced must be the same as those of the plain code. Processors with AVX2 should keep the choice they make today. The additional variant should appear among the available row transfers so that the tests can check it.

The detection code treats SSSE3 as one variant that serves both purposes. It registers the "ssse3" entry and then sets `throughCaches` and `aroundCaches` to the same index. Only the AVX2 branch that follows can supply something different for large operations. On a processor without AVX2, the index named `aroundCaches` therefore points at `JoinRowSsse3` and `CopyRowsPlain`. By its name the first is the ordinary join, and the second is the plain copy, so neither is code for writing around the caches.

That contradicts what `BestRowTransfer` is documented to return: beyond what the caches hold, code whose joins and copies write around them. The channel-plane code passes its byte count and destination to that function, so it relies on the returned entry being suitable. The instruction needed is not the obstacle, because `_mm_stream_si128` belongs to SSE2 and is available wherever SSSE3 is. What is missing is a join and a copy that use it with 16-byte blocks.

I add those two functions and leave the AVX2 ones as they are. One template over both vector widths looks tempting, but the target attribute is fixed per function, and a common body without it could not inline the AVX2 helpers. Putting a run-time switch into `JoinRowSsse3` would mix two purposes in a function that small operations also use. A separate join can still use `Gather` and `JoinMasks`, so the byte shuffling is not written a second time.

The alignment arithmetic can reuse `BytesToAlignment`, although that function works modulo 32. Its result is also a correct distance modulo 16 once it is reduced by `% 16`. For the join the distance has to be turned from bytes into whole pixels of 3 bytes, and 11 is the inverse of 3 modulo 16, because 33 leaves remainder 1. At most 15 pixels are then joined one by one before the first aligned store. Each block after that advances by 48 bytes, which keeps the 16-byte alignment.

Take a bitmap row whose address leaves remainder 5 modulo 32, with a width of 40. `BytesToAlignment` gives 27, and 27 * 11 % 16 is 9, so nine pixels, or 27 bytes, go through `JoinRowPlain`. One block of 16 pixels is streamed, and the remaining 15 pixels go through `JoinRowPlain` again. As for the selection, the plain entry comes first, so "ssse3" has index 1. Today both indices are 1 on such a processor; afterwards `throughCaches` is 1 and `aroundCaches` is 2.

The copy has to go along the rows side by side, as the header explains, and the rows may be aligned differently. Each row gets its own start, and the block count is the smallest that every row has room for. With a width of 40, one destination aligned to 16 and another one byte past such an address, the starts are 0 and 15 and the common block count is 1. The tails are then 24 and 9 bytes. A negative width is clamped to zero first, so the block count cannot become negative and nothing is copied.

Both functions end with `_mm_sfence()`, because the comment above `BytesToAlignment` promises that a row is complete for other threads when its function returns. That comment also speaks only of 32-byte stores, which would become false, so it has to name both sizes. Its remark about the measured cost of the fence now says that it concerns AVX2, since I have no measurement for the narrower stores. Whether streaming pays off as much on these older processors still has to be measured.

On a processor with AVX2 the later branch still overrides `aroundCaches`, so the selection there stays the same, but the list of available variants grows by one entry before the AVX2 one. A test that goes through this list exercises the new code even on a newer machine. It should pin down equal bytes for all destination offsets modulo 32, widths around 16 and 32, one to three rows with different offsets, and untouched bytes beyond the width.

@@ -126,13 +126,34 @@
     JoinRowPlain(blue + x, green + x, red + x, row + 3 * x, width - x);
 }
 
-// Writing around the caches takes 32-byte stores to 32-byte aligned
-// addresses; each row is complete, also for other threads, when its function
-// returns (measured: no slower than one fence after the last row).
+// Writing around the caches takes stores to addresses aligned to their size:
+// 32 bytes with AVX2, 16 without. Each row is complete, also for other
+// threads, when its function returns (measured with AVX2: no slower than one
+// fence after the last row).
 
 std::int32_t BytesToAlignment(const std::uint8_t* at)
 {
     return static_cast<std::int32_t>((32 - reinterpret_cast<std::uintptr_t>(at) % 32) % 32);
+}
+
+__attribute__((target("ssse3"))) void JoinRowSsse3AroundCaches(const std::uint8_t* blue, const std::uint8_t* green,
+                                                                const std::uint8_t* red, std::uint8_t* row,
+                                                                std::int32_t width)
+{
+    // The pixels before the first one on an aligned address are joined one by
+    // one; 11 is the inverse of 3 modulo 16.
+    std::int32_t x = std::min(BytesToAlignment(row) * 11 % 16, std::max(width, 0));
+    JoinRowPlain(blue, green, red, row, x);
+    for (; x + 16 <= width; x += 16) {
+        const __m128i in[3] = {Load(blue + x), Load(green + x), Load(red + x)};
+        std::uint8_t* pixels = row + 3 * x;
+        for (int part = 0; part < 3; ++part) {
+            const std::array<ShuffleMask, 3> masks = {JoinMasks[0][part], JoinMasks[1][part], JoinMasks[2][part]};
+            _mm_stream_si128(reinterpret_cast<__m128i*>(pixels + 16 * part), Gather(in, masks));
+        }
+    }
+    JoinRowPlain(blue + x, green + x, red + x, row + 3 * x, width - x);
+    _mm_sfence();
 }
 
 __attribute__((target("avx2"))) inline void StreamStore(std::uint8_t* at, __m256i bytes)
@@ -175,6 +196,31 @@
     _mm_sfence();
 }
 
+// Each row has its own head and tail; the blocks between go side by side.
+__attribute__((target("ssse3"))) void CopyRowsSsse3AroundCaches(const std::uint8_t* const* from,
+                                                                 std::uint8_t* const* to, int rows,
+                                                                 std::int32_t width)
+{
+    width = std::max(width, 0);
+    std::int32_t start[3] = {};
+    std::int32_t blocks = width / 16;
+    for (int i = 0; i < rows; ++i) {
+        start[i] = std::min(BytesToAlignment(to[i]) % 16, width);
+        CopyRowPlain(from[i], to[i], start[i]);
+        blocks = std::min(blocks, (width - start[i]) / 16);
+    }
+    for (std::int32_t block = 0; block < blocks; ++block)
+        for (int i = 0; i < rows; ++i) {
+            const std::int32_t x = start[i] + 16 * block;
+            _mm_stream_si128(reinterpret_cast<__m128i*>(to[i] + x), Load(from[i] + x));
+        }
+    for (int i = 0; i < rows; ++i) {
+        const std::int32_t x = start[i] + 16 * blocks;
+        CopyRowPlain(from[i] + x, to[i] + x, width - x);
+    }
+    _mm_sfence();
+}
+
 template <int Rows>
 __attribute__((target("avx2"))) void CopyRowsAvx2AroundCaches(const std::uint8_t* const* from,
                                                                std::uint8_t* const* to, std::int32_t width)
@@ -227,7 +273,10 @@
 #ifdef PLANES_HAVE_SSSE3
     if (__builtin_cpu_supports("ssse3")) {
         detected.codes.push_back({"ssse3", SplitRowSsse3, JoinRowSsse3, CopyRowsPlain});
-        detected.throughCaches = detected.aroundCaches = detected.codes.size() - 1;
+        detected.throughCaches = detected.codes.size() - 1;
+        detected.codes.push_back(
+            {"ssse3 around the caches", SplitRowSsse3, JoinRowSsse3AroundCaches, CopyRowsSsse3AroundCaches});
+        detected.aroundCaches = detected.codes.size() - 1;
     }
     if (__builtin_cpu_supports("avx2")) {
         detected.codes.push_back(
